When the identity provider redirects back with an error instead of a code, for example because the user cancels the sign-in, the browser still shows the completion page, and that page may close itself. The user is told that all went well while the logon has no code to work with. A callback that names an error and carries no code should get a page saying that authentication failed, with the error code and a readable reason, and that page should stay open whatever the tab time-out is. Other answers, and the parameters handed to the logon, must not change.

In serve(), the choice of answer depends on one thing only, which is line.bCallback. If it is true, the parameters are stored in m_mapRequestParams and the browser gets browserResponseHead("200 OK") followed by browserCompletionPage(m_nBrowserTabTimeoutInMs). Nothing looks at what the parameters say. A redirect that carries a code and a redirect that carries an error are therefore answered with the same page.

That matters because an identity provider reports a refusal through the same redirect. RFC 6749 defines the error response as a query with an "error" parameter, an optional "error_description", and no "code". So the error arrives as a perfectly valid callback, and the user reads a completion page for a sign-in that did not complete.

The tab time-out makes it worse. browserCompletionPage adds an onload attribute that calls window.close whenever nTabTimeoutInMs is zero or more. With zero, the tab is asked to close as soon as it has loaded. Reusing that page with another wording would not help much, since the reason could vanish before anybody reads it. The failure page therefore has no onload attribute at all and tells the user that the tab can be closed.

I need a precise test for "this callback is an error". I take a non-empty "error" together with a missing or empty "code". If both are present, the logon still has a code it can use, so announcing a failure in the browser could contradict what happens next. An empty "error=" names no error, so it keeps the completion page as well. The test is a small function, isErrorCallback, so that serve() reads as a plain choice between two pages.

The status stays 200 for the failure page. The header documents browserResponseHead for "200 OK" and "404 Not Found" only, and the redirect really is the callback that the server waits for. A 404 would say that the browser asked for the wrong thing. The map is still assigned before the page is chosen, so waitForRequestParams should hand BrowserLogon.cpp the same parameters as before.

I considered putting the failure text into browserCompletionPage through another parameter. That function is declared in the header, and the tests compare its result exactly for 0, 5000, -1 and -5000, so its signature and its output have to stay. What the two pages can share without risk is the opening: the document type, the title and the body tag with its background. That text moves into browserPageStart, which ends inside the body tag, and browserCompletionPage goes on from there with its optional onload attribute.

The reason shown on the page comes from "error_description" when the provider sends one. The description is optional, and a bare access_denied means little to most users. For that case I keep a short table, AUTH_ERROR_TEXTS, with a plain sentence for each of the seven codes that RFC 6749 lists for an authorization response. A code outside the table simply appears without a sentence. The code itself is always shown, because it is what an administrator will ask for.

Both provider texts come from the request, so they cannot go into the markup as they are. The header describes the values in mapParams as percent-decoded once, which means that a description can hold a literal "<" or "&". htmlText writes the five characters with a meaning in HTML as entities. The page then shows the provider's text exactly as text.

The texts also need a bound, since a request head may be long and the page should stay readable. limitWidthUTF8 from base/Util.h already cuts at a whole character, so I use it with a limit of 400 bytes per text. The cut happens before the escaping, because cutting afterwards could split an entity such as "&amp;" in the middle. A shortened text ends with "...". I do not use boundedText for this, because its 64 bytes are too few for a typical description.

Take a callback with the query error=access_denied and a tab time-out of 5000. Today bCallback is true, so the browser gets the completion page with setTimeout(window.close,5000) in its onload attribute. With the change, isErrorCallback finds "access_denied" and no code. The page then says that authentication failed, gives the table's sentence "The sign-in was cancelled or refused." and adds "Error code: access_denied". It contains no call to window.close.

As a second example, take error=invalid_scope with a description that decodes to "Scope <x> & <y> unknown". Today none of this text reaches the browser. With the change the page source contains "Scope &lt;x&gt; &amp; &lt;y&gt; unknown", which the browser renders as the provider wrote it. The table's sentence for invalid_scope is not used, because the provider's own description takes precedence. A description of 500 ASCII characters would appear as its first 400 followed by "...".

Some cases stay deliberately as they are. A request that is not a callback still gets the bare 404 head. A callback with a code gets the same bytes as today, including the onload attribute for a time-out of zero or more. A callback with neither a code nor an error also keeps the completion page, since it gives the server nothing to report.

Everything new is local to this source file and sits in unnamed namespaces, so no other file has to declare anything. The lookups return views into the parameter map, and the map outlives the building of the page, so no view dangles. The helper that finds a parameter returns an empty view for a missing name, which is exactly how isErrorCallback and the page want to treat it. They therefore need no separate presence checks.

A test should send an error callback through a round trip with a tab time-out of 0 and check that the answer starts with browserResponseHead("200 OK"), contains the error code and contains no "window.close". It should also check that waitForRequestParams returns the "error" parameter. Further cases worth pinning down are a description with HTML characters, a description above 400 bytes with a multi-byte character at the limit, an unknown code without a description, and a callback with both "code" and "error", which must equal the completion page.

@@ -1,4 +1,5 @@
-// The browser logon's callback server.
+// The browser logon's callback server and the pages with which it answers the
+// browser.
 #include "session/logon/BrowserCallbackServer.h"
 
 #include <chrono>
@@ -19,6 +20,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of one text from the identity provider that the failure page
+// shows; a longer text is cut and ends with "...".
+constexpr size_t BROWSER_PAGE_TEXT_BYTES = 400;
+
+// The error codes of an authorization response (RFC 6749, section 4.1.2.1) in
+// plain words, for a provider that sends a code without a description.
+struct AuthErrorText {
+    std::string_view sCode;
+    std::string_view sText;
+};
+constexpr AuthErrorText AUTH_ERROR_TEXTS[] = {
+    {"invalid_request", "The identity provider did not accept the form of the request."},
+    {"unauthorized_client", "This application is not allowed to sign in this way."},
+    {"access_denied", "The sign-in was cancelled or refused."},
+    {"unsupported_response_type", "The identity provider does not support this kind of sign-in."},
+    {"invalid_scope", "The requested scope is not valid or not known."},
+    {"server_error", "The identity provider had an internal error."},
+    {"temporarily_unavailable", "The identity provider is not available at the moment."},
+};
 
 // Calls fn(name, value) for each part of a query that has a "=", name and
 // value as they stand in the request.
@@ -35,6 +56,52 @@
         if (uAmp == std::string_view::npos) break;
         sQuery.remove_prefix(uAmp + 1);
     }
+}
+
+// The value of a callback's parameter, empty when the callback does not have
+// it. The view points into the map.
+std::string_view paramOrEmpty(const std::map<std::string, std::string>& mapParams,
+                              const std::string& sName) {
+    const auto it = mapParams.find(sName);
+    return it == mapParams.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Whether a callback brings the provider's error instead of a code. With a
+// code beside the error the logon still has what it needs, so that is none.
+bool isErrorCallback(const std::map<std::string, std::string>& mapParams) {
+    return !paramOrEmpty(mapParams, "error").empty() && paramOrEmpty(mapParams, "code").empty();
+}
+
+// A text as content of a page: at most BROWSER_PAGE_TEXT_BYTES of it, the
+// characters that have a meaning in HTML written as entities.
+std::string htmlText(std::string_view s) {
+    // The cut comes before the escaping, so that it never splits an entity.
+    const std::string_view sShown = limitWidthUTF8(s, BROWSER_PAGE_TEXT_BYTES);
+    std::string out;
+    out.reserve(sShown.size());
+    for (const char c : sShown) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\'':
+                out += "&#39;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    if (sShown.size() < s.size()) out += "...";
+    return out;
 }
 
 // The request head as the DUMP line shows it: the value of every "code"
@@ -89,10 +156,45 @@
     return out;
 }
 
-std::string browserCompletionPage(int64_t nTabTimeoutInMs) {
+namespace {
+
+// What both pages begin with. It ends inside the <body> tag, so that a page
+// can add attributes before it closes the tag.
+std::string browserPageStart() {
     std::string s =
         "<!DOCTYPE HTML>\r\n<html>\r\n<head>\r\n<title>Norvex Browser Authentication</title>\r\n"
         "</head>\r\n<body style=\"background-color: DimGray;\"";
+    return s;
+}
+
+// The page for a callback that brings an error: the provider's description, or
+// the plain words for a standard code, and the code itself. It never asks the
+// tab to close, because the user has to be able to read it.
+std::string browserFailurePage(const std::map<std::string, std::string>& mapParams) {
+    const std::string_view sError = paramOrEmpty(mapParams, "error");
+    std::string_view sReason = paramOrEmpty(mapParams, "error_description");
+    if (sReason.empty()) {
+        for (const AuthErrorText& entry : AUTH_ERROR_TEXTS) {
+            if (entry.sCode == sError) sReason = entry.sText;
+        }
+    }
+    std::string s = browserPageStart();
+    s += ">\r\n<p style=\"border-radius: 10pt;padding: 22pt;background: FireBrick;color: "
+         "white;text-align: center;font-family: sans-serif;font-weight: bolder;font-size: "
+         "24pt;\">BROWSER AUTHENTICATION FAILED</p>\r\n"
+         "<p style=\"color: white;text-align: center;font-family: sans-serif;font-size: "
+         "14pt;\">";
+    // An unknown code without a description leaves no reason to show.
+    if (!sReason.empty()) s += htmlText(sReason) + "<br>";
+    s += "Error code: " + htmlText(sError);
+    s += "<br>You can close this tab.</p>\r\n</body>\r\n</html>\r\n";
+    return s;
+}
+
+}  // namespace
+
+std::string browserCompletionPage(int64_t nTabTimeoutInMs) {
+    std::string s = browserPageStart();
     // Zero counts as a time-out too and asks the tab to close as soon as the page has loaded.
     if (nTabTimeoutInMs >= 0)
         s += Sprintf(" onload=\"setTimeout(window.close,%v);\"", nTabTimeoutInMs);
@@ -265,7 +367,12 @@
     std::string sAnswer;
     if (line.bCallback) {
         m_mapRequestParams = line.mapParams;
-        sAnswer = browserResponseHead("200 OK") + browserCompletionPage(m_nBrowserTabTimeoutInMs);
+        // An error from the provider is a callback too: it gets the 200, and its parameters go to
+        // the logon like any others. Only the page differs.
+        sAnswer = browserResponseHead("200 OK");
+        sAnswer += isErrorCallback(m_mapRequestParams)
+                       ? browserFailurePage(m_mapRequestParams)
+                       : browserCompletionPage(m_nBrowserTabTimeoutInMs);
     } else {
         // A 404 is not an error here: serve() returns success with an empty map, and the logon
         // then finds no "code" in it. The single accepted connection is used up all the same.
